A script for the recording authorization backend answers every call from the single "auth" queue, in call order. Refusing only the privileged run therefore means first scripting zeros for the create and rights calls before it. A successful run always outputs the same stub text, so code that reads a tool's output cannot be exercised with anything else. Scripts should be able to answer one kind of call through "auth-create", "auth-rights", "auth-exec" and "auth-free", and set a successful run's output through "auth-output", with \\, \t and \n as escapes. Existing "auth" scripts and recorded lines must stay as they are.

The recording backend has four operations, Create, CopyRight, Execute and Free. Each writes one line under the word "auth" and then calls Answer, which takes the next number scripted for "auth" and treats a missing or non-numeric answer as success. The recorded lines tell the four operations apart through their first field, but the answers do not, because all four draw from one queue in whatever order the calls happen.

That makes a script depend on the exact call sequence of the program under test. The host code creates an authorization, asks for a right and then runs a tool, so a script that wants only the run to fail has to supply two zeros before the failing status. If the program later asks for one more right, the failing status lands on a different call and the script silently tests something else.

Take a script with the single line "auth -60031", written to mean that the tool cannot be started. With the present lines, Create takes that answer and returns -60031, so the program never gets as far as a run. With "auth-exec -60031" instead, Create finds nothing under its own word and nothing under "auth" and returns 0, CopyRight does the same, and Execute returns -60031. The script then says what it means, however many rights are asked for in between.

The second limit is in Execute. On success it opens a read stream over kStubOutput, which is always "stub tool output\n". Code that reads the tool's output therefore only ever sees that one line in a recorded run. Empty output, several lines or TAB-separated fields cannot be produced, although they are the cases a reader of that output is most likely to get wrong.

I want to solve both through the script rather than through new members on RecordingBackend. The class is declared in the header, and a setter would help only tests that hold the backend object. A process started with a record file and an answers file has no such object, and the script is the one channel that both kinds of use share. The Recorder already keeps a separate queue per word, so new words need nothing from it.

Each operation gets its own word: "auth-create", "auth-rights", "auth-exec" and "auth-free". An operation looks under its own word first and goes to Answer only when that gives no status. An answer found under the specific word leaves the "auth" queue untouched. The alternative, taking one "auth" answer on every call and letting the specific one override it, would keep the two queues in step but bring back the counting I am trying to remove.

The lookup is a file-local helper, StepAnswer, because Answer is declared without parameters in the header and has to keep that shape. It returns an optional status, and the caller writes the fallback as a conditional expression. Using value_or(Answer()) would be shorter but wrong: its argument is evaluated even when the optional holds a value, so each specific answer would also consume a shared one.

For number parsing I reuse NextAnswerOr, so that a specific status accepts the same decimal and hex forms as "auth". That function returns a fallback both for an empty queue and for a value that is not a number, so StepAnswer passes the lowest long as the fallback and reads it back as "no status". None of the statuses in the header is anywhere near that value. As a consequence, "auth-exec oops" is used up and the call then goes to the "auth" queue, and from there to success if that queue is empty too. This is as lenient as the present treatment of a bad "auth" value.

The output text comes from "auth-output" through NextAnswer, because it is text and not a number. A script holds one answer per line, so a line end inside the text has to be escaped. I use the spelling the recorder already uses for its fields: a doubled backslash, \t and \n. Any other character after a backslash is kept together with the backslash, and a lone backslash at the end is kept too, so a slip in a script shows up in the output instead of vanishing. I assume that the recorder hands the value over without unescaping it. Its header mentions no such step, but this still has to be checked, as does whether leading spaces in a value survive the script parser.

The stream needs more care than the stub's does. kStubOutput is a static array, so fmemopen can read from it for as long as the caller likes, while the scripted text is a local string that is gone when Execute returns. OpenText therefore passes a null buffer to fmemopen, which makes the stream own its memory and release it on fclose. It opens in "w+", writes the text, flushes and rewinds. The size is the text's length plus one, which leaves room for the terminating null byte and avoids a zero-sized buffer for empty text.

As an example, take "auth-output first\nsecond\n" with the escapes written out as backslash and n. The value has 15 characters and becomes 13 bytes after unescaping. With the present lines the word is never looked up, and the caller reads "stub tool output". With the new lines the caller reads "first", then "second", then end of file, from a 14-byte buffer that reports only the 13 bytes written.

The output is taken only after the status is known to be success. A refused run leaves the scripted text in the queue for the next run, which matches how a script reads: the text belongs to a tool that actually ran. If the stream cannot be created, output stays null while the status is still success, which is also what happens today when fmemopen fails for the stub. The pid is not touched, so the tool still has no process and WaitForTool still answers -1 for it.

Compatibility is straightforward. Every Write call keeps its fields and still comes before the answer is taken, so recordings do not change. A script that uses only "auth" finds the specific queues empty and gets the same statuses in the same order, and without "auth-output" a successful run still hands out the stub. Only a script that already holds lines under the new words would behave differently, and until now such lines have had no effect on authorization. The comment in Answer has to say that it now serves only the calls without a status of their own.

Tests should pin down the queue rules first. With "auth-exec" scripted alone, create and rights succeed and the run fails. With both "auth -60005" and "auth-rights 0" scripted, a right asked for first is granted, and the next call without its own answer gets -60005. For the output, I would check a text with all three escapes, an empty text added through AddAnswer that gives immediate end of file, and a refused run followed by a successful one that still receives the text. A last case without any new word should confirm that the stub text is still read.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/spawn/Spawn.h"
 
@@ -48,6 +51,82 @@
     }
 }
 
+// Words of the answers script that serve one kind of call each. A call looks under its own word
+// first and turns to "auth", which all calls share, only when it finds no status there:
+//
+//   auth-create <status>   creating an authorization
+//   auth-rights <status>   asking for one right
+//   auth-exec <status>     running a tool
+//   auth-free <status>     freeing an authorization
+//   auth-output <text>     the output of the next tool that runs successfully
+//
+// A status is written as for "auth". In the text, \\, \t and \n stand for a backslash, a TAB and
+// a line end, as in a recorded line.
+constexpr std::string_view kCreateWord = "auth-create";
+constexpr std::string_view kRightsWord = "auth-rights";
+constexpr std::string_view kExecWord = "auth-exec";
+constexpr std::string_view kFreeWord = "auth-free";
+constexpr std::string_view kOutputWord = "auth-output";
+
+// The next status scripted under a word of its own. None when no answer is left there, or when the
+// answer taken is not a number.
+std::optional<OSStatus> StepAnswer(record::Recorder& recorder, std::string_view word)
+{
+    // No status is this low, so as the fallback it can only mean that there was no number.
+    constexpr long kNoNumber = std::numeric_limits<long>::min();
+    const long answer = recorder.NextAnswerOr(word, kNoNumber);
+    if (answer == kNoNumber)
+        return std::nullopt;
+    return static_cast<OSStatus>(answer);
+}
+
+// Undoes the escapes of a scripted text. An unknown escape and a lone backslash at the end are kept
+// as they stand, so that a slip in a script shows in the output.
+std::string UnescapeText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char code = text[++i];
+        switch (code) {
+        case '\\':
+            plain += '\\';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        default:
+            plain += '\\';
+            plain += code;
+            break;
+        }
+    }
+    return plain;
+}
+
+// A stream that reads the text from its start. The stream owns its copy, which fclose releases, so
+// the text need not outlive this call. Null when the stream cannot be made.
+FILE* OpenText(const std::string& text)
+{
+    // One byte more than the text: room for the closing null byte, and never a buffer of size 0.
+    FILE* stream = ::fmemopen(nullptr, text.size() + 1, "w+");
+    if (stream == nullptr)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
+}
+
 } // namespace
 
 OSStatus RealBackend::Create()
@@ -85,15 +164,18 @@
 
 OSStatus RecordingBackend::Answer()
 {
-    // When no "auth" answer is left, or it is not a number, the call succeeds. The long is
-    // narrowed to the 32-bit status.
+    // Serves the calls that found no status under their own word (see StepAnswer). When no "auth"
+    // answer is left, or it is not a number, the call succeeds. The long is narrowed to the
+    // 32-bit status.
     return static_cast<OSStatus>(m_recorder.NextAnswerOr("auth", errAuthorizationSuccess));
 }
 
 OSStatus RecordingBackend::Create()
 {
     m_recorder.Write("auth", {"create"});
-    return Answer();
+    // Answer is called only without a status of its own, so the shared queue is not used up.
+    const std::optional<OSStatus> own = StepAnswer(m_recorder, kCreateWord);
+    return own ? *own : Answer();
 }
 
 OSStatus RecordingBackend::CopyRight(const std::string& right, AuthorizationFlags flags)
@@ -102,7 +184,8 @@
     // Flags are written in hex: InteractionAllowed | ExtendRights (1 | 2) gives "0x3".
     std::snprintf(hex, sizeof hex, "0x%x", flags);
     m_recorder.Write("auth", {"rights", right, hex});
-    return Answer();
+    const std::optional<OSStatus> own = StepAnswer(m_recorder, kRightsWord);
+    return own ? *own : Answer();
 }
 
 OSStatus RecordingBackend::Execute(const std::string& tool, const std::vector<std::string>& arguments, Tool* out)
@@ -111,8 +194,15 @@
     // The views point into tool and arguments, which outlive the Write call.
     fields.insert(fields.end(), arguments.begin(), arguments.end());
     m_recorder.Write("auth", fields);
-    const OSStatus status = Answer();
-    if (status == errAuthorizationSuccess)
+    const std::optional<OSStatus> own = StepAnswer(m_recorder, kExecWord);
+    const OSStatus status = own ? *own : Answer();
+    // A refused run takes no scripted output, which stays for the next run that succeeds.
+    if (status != errAuthorizationSuccess)
+        return status;
+    const std::optional<std::string> text = m_recorder.NextAnswer(kOutputWord);
+    if (text)
+        out->output = OpenText(UnescapeText(*text));
+    else
         out->output = ::fmemopen(const_cast<char*>(kStubOutput), sizeof kStubOutput - 1, "r");
     return status;
 }
@@ -120,7 +210,8 @@
 OSStatus RecordingBackend::Free()
 {
     m_recorder.Write("auth", {"free"});
-    return Answer();
+    const std::optional<OSStatus> own = StepAnswer(m_recorder, kFreeWord);
+    return own ? *own : Answer();
 }
 
 void SetBackend(Backend* backend)
